Several import tests can pass while the code is wrong. Refused configs have no accepted counterpart, so a reader that rejects any `hasHeader` value still satisfies them. The parsed connection, table and file path go unchecked. In the result and progress JSON, equal values hide two swapped members. Please make these checks distinguish right from wrong. Cover both sides of SQL Server's bind limit, a SQLite row exactly at its limit, explicit flags, a zero batch size, the database, encoding and escape character, and a known statement count with an unknown total. Library behaviour stays as it is.

These tests run the right functions, but some of them compare values that a faulty implementation would also produce. I see three forms of the problem: a refusal that is never contrasted with an accepted input, a parsed field that is never compared, and two output members that carry the same value. All three have the same consequence, because a real mistake in the import code could leave the tests green. I want to fix them together by choosing inputs that separate right from wrong, without touching the library.

The refused configs are the clearest case. Each text is only expected to throw `JsonReadError`, and that type says nothing about which member caused the failure. The config that is read successfully leaves `hasHeader` and `skipErrors` out, so a reader that rejected any value for either flag would pass. It would refuse `"hasHeader":null` as expected, and nothing would show that it also refuses `"hasHeader":false`.

I therefore put an accepted config beside each refused one, differing only in the member under test. `"JSON"` stands beside `"json"`, a null `hasHeader` beside `false`, a null `skipErrors` beside `true`, -1 beside 0, 1.5 beside 1, and a missing `options` beside an empty object. If the accepted text reads and the refused one throws, the differing member has to be the cause. This also guards against a misspelt key in the shared part of the texts, because a required key spelt wrongly would make the accepted text fail too.

I considered comparing the message of each `JsonReadError` instead. That would name the cause directly, but it ties this test to wording that belongs to the JSON reader, and I would have to confirm the exact text for each case first. Building the texts from a common base string would shorten the table, yet the raw literals are easier to read and to copy into a failing case. A two-member struct keeps both texts of a pair together, and the loop prints the text that misbehaves.

Accepting a config is not the same as reading it correctly, so the values need checking as well. The first config gives `connectionId`, `tableName` and `filePath` the distinct values `c`, `t` and `f`, but the assertions that follow start at the format. If the reader stored the table name in `file_path`, this test would not notice. Three comparisons close that, and the input already has the distinct values they need.

The flags need a config that sets them against their defaults. With `hasHeader` false and `skipErrors` true, a reader that accepted the members but kept the defaults would fail. I use the same config for a batch size of 0, which must arrive as a present zero and not as an unset value. It also carries a database, an encoding and an escape character. The escape character is worth a check because `ImportOptions` carries it without any reader setting or statement depending on it, so a lost value would probably go unnoticed elsewhere.

For the chunk plan, the useful inputs lie next to the limit. SQL Server allows 1890 parameters, so 945 columns give 1890 / 945 = 2 rows per statement, and three rows become `{2, 1}`. With 946 columns the division gives 1, because two rows would need 1892 parameters, and two rows become `{1, 1}`. A planner that required strictly fewer parameters than the limit would split the 945-column rows one by one, and the new case would catch it.

The limit itself also needs an accepted and a refused side. Two SQL Server rows of 1890 columns must give `{1, 1}`, and a single SQLite row of 29489 columns must give `{1}`. For SQL Server, the present refusal uses 2000 columns, which is 110 over the limit, so a refusal that started a little too late would still pass. A row of 1891 columns has to be refused with `IMPORT_005`, and its message names both 1891 and 1890. The SQLite refusal already sits one column above its limit, so it only needed its accepted neighbour.

In the result JSON, `success` and `wasCancelled` are both false, and `rowsSkipped` and `duration` are both 0. If the function wrote either pair under each other's names, the dumped text would be identical. I keep that comparison and add another with `success` true, 5 skipped rows and a duration of 120. A swap of the flags would then print `"success":false`, and a swap of the numbers would print `"rowsSkipped":120`. I keep one error in this result, because the form of an empty error list is a separate question.

The progress record has the same weakness. `{1, 0, 3, 3}` dumps `"totalRows":3,"statementsExecuted":3` whether or not the two sources are mixed up. With `{1, 0, 3, 4}` the correct text ends in 3 and then 4, while a mix-up gives 4 and then 3. I also add a record with no total and 2 statements, because the two optionals are independent: the total must be written as null while the count still appears. The present pair of records only has both absent or both given, so a function that tied the count to the total would pass.

Each new expectation follows from the limits in the existing messages, the planner's documented division, or the documented member lists and field types. The existing refusals and their messages stay, and the only existing input whose value changes is the progress record with two equal counts. The comment on the refusal test has to change too, since SQLite is no longer the only engine tested one column over its limit.

@@ -27,7 +27,9 @@
   // A chunk holds as many rows as fit the limit divided by the columns. SQL Server allows 1890
   // parameters, so 10 columns give 189 rows: five chunks make 945 and the sixth takes the
   // remaining 55. SQLite's 29489 gives 2948 rows and then 52. Rows without columns must not divide
-  // by zero, None has no limit, and zero rows need no statement.
+  // by zero, None has no limit, and zero rows need no statement. Two rows of 945 columns use exactly
+  // SQL Server's 1890 parameters, while two of 946 would need 1892 and are split. A row exactly as
+  // wide as the limit is still written, one to a statement.
   const Case cases[] = {
       {SqlDialect::SqlServer, 1000, 10, {189, 189, 189, 189, 189, 55}},
       {SqlDialect::Postgres, 1000, 10, {1000}},
@@ -37,6 +39,10 @@
       {SqlDialect::Oracle, 2, 0, {2}},
       {SqlDialect::None, 5000, 100000, {5000}},
       {SqlDialect::Postgres, 0, 10, {}},
+      {SqlDialect::SqlServer, 3, 945, {2, 1}},
+      {SqlDialect::SqlServer, 2, 946, {1, 1}},
+      {SqlDialect::SqlServer, 2, 1890, {1, 1}},
+      {SqlDialect::Sqlite, 1, 29489, {1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plan_insert_chunks(c.dialect, c.rows, c.columns), c.chunks)
@@ -45,8 +51,12 @@
 }
 
 TEST(ImportChunkPlanTest, ARowWiderThanTheBindLimitIsRefused) {
-  // Splitting cannot help here, because even one row needs 2000 parameters. The SQLite case below
+  // Splitting cannot help here, because even one row needs more parameters than a statement may
+  // carry. The first case is one column over SQL Server's limit of 1890, and the SQLite case below
   // is one column over its limit of 29489.
+  expect_app_error(
+      [] { plan_insert_chunks(SqlDialect::SqlServer, 1, 1891); }, AppErrorKind::IMPORT_005,
+      "A row has 1891 columns, more than the 1890 bind parameters this engine allows per statement");
   expect_app_error(
       [] { plan_insert_chunks(SqlDialect::SqlServer, 1000, 2000); }, AppErrorKind::IMPORT_005,
       "A row has 2000 columns, more than the 1890 bind parameters this engine allows per statement");
@@ -63,6 +73,9 @@
   // defaults true and false show.
   const ImportConfig config = config_of(
       R"({"connectionId":"c","tableName":"t","filePath":"f","format":{"json":null},"options":{"delimiter":null,"batchSize":5,"onConflict":"update"},"extra":1})");
+  EXPECT_EQ(config.connection_id, "c");
+  EXPECT_EQ(config.table_name, "t");
+  EXPECT_EQ(config.file_path, "f");
   EXPECT_EQ(config.format, ImportFormat::Json);
   EXPECT_TRUE(config.options.has_header);
   EXPECT_FALSE(config.options.skip_errors);
@@ -71,17 +84,42 @@
   EXPECT_EQ(config.options.on_conflict, OnConflict::Update);
   EXPECT_EQ(config.database, std::nullopt);
 
+  // Both flags are given against their defaults, and a batch size of zero is not an unset one.
+  const ImportConfig given = config_of(
+      R"({"connectionId":"c","tableName":"t","filePath":"f","format":"csv","options":{"hasHeader":false,"escapeChar":"!","encoding":"latin1","batchSize":0,"skipErrors":true},"database":"d"})");
+  EXPECT_EQ(given.format, ImportFormat::Csv);
+  EXPECT_FALSE(given.options.has_header);
+  EXPECT_TRUE(given.options.skip_errors);
+  EXPECT_EQ(given.options.escape_char, "!");
+  EXPECT_EQ(given.options.encoding, "latin1");
+  EXPECT_EQ(given.options.batch_size, 0u);
+  EXPECT_EQ(given.database, "d");
+
   // Format names are case-sensitive. The two flags may be absent but not null, a batch size must
-  // be a whole number of at least zero, and "options" itself is required.
-  const char* refused[] = {
-      R"({"connectionId":"c","tableName":"t","filePath":"f","format":"JSON","options":{}})",
-      R"({"connectionId":"c","tableName":"t","filePath":"f","format":"csv","options":{"hasHeader":null}})",
-      R"({"connectionId":"c","tableName":"t","filePath":"f","format":"csv","options":{"skipErrors":null}})",
-      R"({"connectionId":"c","tableName":"t","filePath":"f","format":"csv","options":{"batchSize":-1}})",
-      R"({"connectionId":"c","tableName":"t","filePath":"f","format":"csv","options":{"batchSize":1.5}})",
-      R"({"connectionId":"c","tableName":"t","filePath":"f","format":"csv"})",
+  // be a whole number of at least zero, and "options" itself is required. The accepted config of
+  // each pair differs in that member alone, so nothing else can be the cause of the refusal.
+  struct Case {
+    const char* refused;
+    const char* accepted;
   };
-  for (const char* text : refused) EXPECT_THROW(config_of(text), JsonReadError) << text;
+  const Case cases[] = {
+      {R"({"connectionId":"c","tableName":"t","filePath":"f","format":"JSON","options":{}})",
+       R"({"connectionId":"c","tableName":"t","filePath":"f","format":"json","options":{}})"},
+      {R"({"connectionId":"c","tableName":"t","filePath":"f","format":"csv","options":{"hasHeader":null}})",
+       R"({"connectionId":"c","tableName":"t","filePath":"f","format":"csv","options":{"hasHeader":false}})"},
+      {R"({"connectionId":"c","tableName":"t","filePath":"f","format":"csv","options":{"skipErrors":null}})",
+       R"({"connectionId":"c","tableName":"t","filePath":"f","format":"csv","options":{"skipErrors":true}})"},
+      {R"({"connectionId":"c","tableName":"t","filePath":"f","format":"csv","options":{"batchSize":-1}})",
+       R"({"connectionId":"c","tableName":"t","filePath":"f","format":"csv","options":{"batchSize":0}})"},
+      {R"({"connectionId":"c","tableName":"t","filePath":"f","format":"csv","options":{"batchSize":1.5}})",
+       R"({"connectionId":"c","tableName":"t","filePath":"f","format":"csv","options":{"batchSize":1}})"},
+      {R"({"connectionId":"c","tableName":"t","filePath":"f","format":"csv"})",
+       R"({"connectionId":"c","tableName":"t","filePath":"f","format":"csv","options":{}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(config_of(c.refused), JsonReadError) << c.refused;
+    EXPECT_NO_THROW(config_of(c.accepted)) << c.accepted;
+  }
 }
 
 TEST(ImportRecordsTest, ResultAndProgressJson) {
@@ -93,11 +131,23 @@
   EXPECT_EQ(file_import_result_to_json(result).dump(),
             R"({"success":false,"rowsImported":2,"rowsSkipped":0,"errors":[{"row":3,"error":"bad"},)"
             R"({"row":4,"column":"c","error":"worse"}],"duration":0,"wasCancelled":false})");
+  // Above, the two flags are equal, and so are the skipped rows and the duration. Here they differ,
+  // so a value written under the other's name shows.
+  result.success = true;
+  result.rows_skipped = 5;
+  result.duration = 120;
+  result.errors.pop_back();
+  EXPECT_EQ(file_import_result_to_json(result).dump(),
+            R"({"success":true,"rowsImported":2,"rowsSkipped":5,"errors":[{"row":3,"error":"bad"}],)"
+            R"("duration":120,"wasCancelled":false})");
   // An unknown total is written as null, while an unknown statement count is left out.
   EXPECT_EQ(import_progress_to_json({1, 2, std::nullopt, std::nullopt}).dump(),
             R"({"rowsImported":1,"rowsFailed":2,"totalRows":null})");
-  EXPECT_EQ(import_progress_to_json({1, 0, 3, 3}).dump(),
-            R"({"rowsImported":1,"rowsFailed":0,"totalRows":3,"statementsExecuted":3})");
+  EXPECT_EQ(import_progress_to_json({1, 0, 3, 4}).dump(),
+            R"({"rowsImported":1,"rowsFailed":0,"totalRows":3,"statementsExecuted":4})");
+  // The statement count does not depend on the total being known.
+  EXPECT_EQ(import_progress_to_json({5, 0, std::nullopt, 2}).dump(),
+            R"({"rowsImported":5,"rowsFailed":0,"totalRows":null,"statementsExecuted":2})");
 }
 
 }  // namespace
